`kor dev node` and `kor dev phys` print records, but only as text for people to read. A script has to split rows on tabs, and for `phys` it also has to skip the count line and recognise the words "(not online)" where a path belongs. Both commands should accept `--json`. For `node`, that gives the record `kor dev tree --json` prints for a node, also when no driver is bound, and it takes precedence over `--value`. For `phys`, it gives an array holding each path with its index, and null where the text says "(not online)". Output without `--json` stays as it is.

The conventions shared by the `kor` commands ask for `--json` on a command that prints records and `--value` where a script wants one answer. `node` has only the second, and `phys` has neither. Both answer with records: `node` describes a device node, and `phys` prints an index and a path per row. A script that wants those fields today has to parse text meant for a terminal.

The text of `phys` is the more awkward one to parse. It opens with a "count" line that has a different shape from the rows after it. Each row then holds the index, a tab, and either the path or the words "(not online)". That phrase sits in the path column, so a script must know it by heart to avoid treating it as a path. `get_physical_path` documents an empty slot as a route that is not online or whose path would not fit a slot, so this is a normal answer and not an error.

For `node`, the closest thing to a machine-readable form is `--value`, and it covers less. It prints the driver name and instance number joined as one text, such as virtio_blk0, and fails with "no driver or no instance" when `get_device_driver_inst` returns null. A script cannot get the device path that way, and it gets nothing at all for a node without a driver. Splitting the joined text is unsafe too, because a driver name may itself end in a digit.

For `node` I want the JSON form to reuse `print_node_json`, the function behind the record in `kor dev tree --json`. A script that already reads the tree's records can then read this one with the same code. A second record layout for the same kind of object would only create differences to remember. The printer probably ends without a newline, since the tree has to place commas between records, so `node` adds the newline itself.

The JSON branch belongs right after the check for `DI_NODE_NIL` and before the call to `get_device_driver_inst`. The record takes the driver and the instance from the node handle, so the second lookup would add nothing. Returning at that point also means there is no allocated text to free on this path. An unknown name still reaches the existing check first, so it writes the same message to standard error, ends through `kor::fail`, and prints no JSON.

`node` now has three forms, and two booleans would leave their combination open. `kor::Form` and `kor::form_of` exist for this choice, and `form_of` picks JSON when both flags are given. I pass a `kor::Form` to `node` in place of the `value` parameter and let that helper decide. Making the two flags exclude each other in the parser is the alternative, but it would set a rule here that differs from the shared helper. The help text for `--json` says that it takes precedence over `--value`.

`phys` has only two forms, so a plain `bool json` is enough there. Its body currently mixes the lookup, the printing and the two `free` calls. I move the text output into `print_paths` and put `print_paths_json` beside it, so `phys` only chooses between them. Both printers return normally, and the code that frees `list->paths` and then `list` serves both forms. The text printer keeps the same format strings and the same order, so its output does not change.

In the JSON array each element is an object with "index" and "path". A bare array of strings would be shorter, and a reader could count positions, but the text rows carry the index and an object leaves room for more fields. An empty slot becomes null, which `kor::json` returns for a null pointer. I do not print a count, because the length of the array already says it. If the list ever had no slots, the output would be an opening and a closing bracket, which is still valid JSON.

As an example, take a list whose `count` is 2, with "/pci0/disk0" in the first slot and nothing in the second. The text form prints "count 2", then 0, a tab and "/pci0/disk0", then 1, a tab and "(not online)". With `--json` the present command stops at a usage error, because the option is not defined. With the new code it prints an array of two objects: the first has index 0 and path "/pci0/disk0", and the second has index 1 and path null.

For `node`, take a device file whose node has no driver. With `--value` the command reports "no driver or no instance" and exits with status 1, and that has to stay, because the joined text is the whole answer there. With `--json` the same name succeeds and prints the record with a null driver and instance -1, which is what `di_driver_name` and `di_instance` return for such a node. The missing driver is then a field the script can test. The comment above `node` has to say this, since it now describes three forms and a second lookup that JSON skips.

Paths need no escaping of their own here. `kor::json` already produces a valid literal for any bytes, including ones that are not UTF-8. The temporary string it returns lives until the end of the full `printf` statement, so passing its `c_str()` directly is safe. The comma is printed before every element but the first, so none trails after the last one.

Tests should pin down that `kor dev node NAME --json` parses as one object, that adding `--value` gives the same output, and that an unknown name leaves standard output empty with exit status 1. For `phys`, a driver instance should give an array of one object with index 0 and the path that the text row shows. The null case needs a multipath disk, so it probably has to be checked by calling `print_paths_json` with a prepared list. The text forms of both commands deserve a comparison too, since their output must not move.

@@ -77,15 +77,23 @@
 
 // Looks the name up twice: first for the node, so that an unknown name is told apart from a node
 // without a driver, then for the driver and instance text. A missing driver is an error with
-// --value, where that text is the whole answer; otherwise its line is left out.
-void node(const std::string& name, bool value) {
+// --value, where that text is the whole answer; the text form leaves its line out. --json prints
+// the record that the tree walk prints for a node (path, driver, instance), with a null driver and
+// instance -1 where no driver is bound, so it stops after the first lookup.
+void node(const std::string& name, kor::Form form) {
   di_node_t found = kor_get_dinfo_node(name.c_str());
   if (found == DI_NODE_NIL) {
     std::fprintf(stderr, "kor dev node: %s: no device node\n", name.c_str());
     kor::fail();
   }
+  if (form == kor::Form::json) {
+    // The record printer leaves the line open, because the tree puts commas between records.
+    print_node_json(found);
+    std::printf("\n");
+    return;
+  }
   char* both = get_device_driver_inst(name.c_str());
-  if (value) {
+  if (form == kor::Form::value) {
     // One answer: the driver and instance, as get_device_driver_inst gives them.
     if (both == nullptr) {
       std::fprintf(stderr, "kor dev node: %s: no driver or no instance\n", name.c_str());
@@ -134,18 +142,39 @@
   std::free(numbers);
 }
 
-void phys(const std::string& name, int32_t instance) {
+// The text form: the count, then a row of index and path for each slot of the list.
+void print_paths(const phypath_list& list) {
+  std::printf("count %d\n", static_cast<int>(list.count));
+  for (int32_t i = 0; i < list.count; ++i) {
+    // An empty path keeps its index and is still part of count, so a list of two may show "1", a
+    // tab and "(not online)" as its last row.
+    std::printf("%d\t%s\n", static_cast<int>(i), list.paths[i][0] ? list.paths[i] : "(not online)");
+  }
+}
+
+// The same list as a JSON array of records: {"index": ..., "path": ... or null}. The array's
+// length is the count, so it is not printed.
+void print_paths_json(const phypath_list& list) {
+  std::printf("[");
+  for (int32_t i = 0; i < list.count; ++i) {
+    // An empty path becomes null, which cannot be taken for a path, and keeps its index.
+    const char* path = list.paths[i][0] ? list.paths[i] : nullptr;
+    std::printf("%s\n  {\"index\": %d, \"path\": %s}", i == 0 ? "" : ",", static_cast<int>(i),
+                kor::json(path).c_str());
+  }
+  std::printf("\n]\n");
+}
+
+void phys(const std::string& name, int32_t instance, bool json) {
   phypath_list* list = get_physical_path(name.c_str(), instance);
   if (list == nullptr) {
     std::fprintf(stderr, "kor dev phys: %s: no physical path\n", name.c_str());
     kor::fail();
   }
-  std::printf("count %d\n", static_cast<int>(list->count));
-  for (int32_t i = 0; i < list->count; ++i) {
-    // An empty path keeps its index and is still part of count, so a list of two may show "1", a
-    // tab and "(not online)" as its last row.
-    std::printf("%d\t%s\n", static_cast<int>(i), list->paths[i][0] ? list->paths[i] : "(not online)");
-  }
+  if (json)
+    print_paths_json(*list);
+  else
+    print_paths(*list);
   // The paths are reached through list, so they are freed before it.
   std::free(list->paths);
   std::free(list);
@@ -212,7 +241,10 @@
   CLI::App* node_cmd = lookup(dev, "node", "the node of a /dev/ or /devices/ file name", "NAME",
                               "device file name", "kor dev node /dev/null");
   with_value(node_cmd, "only the driver and instance (virtio_blk0), for a node with a driver");
-  node_cmd->callback([] { node(args().text, args().value); });
+  // With both flags given, form_of chooses JSON.
+  node_cmd->add_flag("--json", args().json,
+                     "the node as a JSON record, as in kor dev tree --json (overrides --value)");
+  node_cmd->callback([] { node(args().text, kor::form_of(args().json, args().value)); });
 
   lookup(dev, "path-inst", "instance number of a device path", "PATH",
          "device path, /devices in front allowed",
@@ -234,7 +266,9 @@
   // The check admits -1, the default, as an explicit value.
   phys_cmd->add_option("INSTANCE", args().instance, "instance of the driver (default: first)")
       ->check(kor::whole_number(-1, INT32_MAX));
-  phys_cmd->callback([] { phys(args().text, args().instance); });
+  phys_cmd->add_flag("--json", args().json,
+                     "the paths as a JSON array of records, null for a path that is not online");
+  phys_cmd->callback([] { phys(args().text, args().instance, args().json); });
 
   CLI::App* link_cmd = lookup(dev, "link", "whether a file name is a symbolic link", "NAME",
                               "file name", "kor dev link /dev/stdin");
